The compaction tests take a snapshot of the records by reading until the first non-zero status, so an I/O error looks the same as the end of the file. Two snapshots cut short at the same record compare equal, and a damaged file can pass. A snapshot must fail the test unless it is complete, and a test must not carry on after its churn has failed.

`Read` walks the file twice, by key 1 and in physical order, and each loop runs while the status is 0. The status that ends the loop is scoped to the `for` statement and lost. Status 9, the end of the file, and status 2, an I/O error, therefore give the same result: a `Snapshot` with whatever was read so far. `Snapshot` compares with a defaulted `operator==`, so two snapshots that stopped at the same bad page are equal. That is the kind of damage these tests should notice.

Suppose a page of the key 1 tree does not check, and `GetNext` returns 2 after 40 records for every client. Under the present lines `byGroup` holds 40 records each time, and a comparison of two such snapshots succeeds without a word. If I keep the status after the loop and expect `Status::EndOfFile`, the same read fails with 2 against 9, and the message says it stopped after 40 records. On a sound file both loops should end with 9, so nothing changes there. I rely on the core returning 9 from both `GetNext` and `StepNext` past the last record, which is what the status table names that number for.

`Read` returns a value, so it cannot use the fatal `ASSERT_` macros; `EXPECT_EQ` inside it is the natural fit. Returning the status and having each caller check it would spread the same check over the tests, and one forgotten check would bring the problem back. Two more checks belong in the same function. The two orders must yield the same number of records, because every record has an entry in key 1. A position must not be 0, because `TestFile::Position` returns 0 when the call fails, and that would otherwise be stored as if it were a real position.

The baseline needs a check of its own, since a walk could also end early with a clean 9. `SetUp` inserts 100 records and deletes ids 0, 3 and so on up to 99, which is 34 of them, so `before` must hold 66. I make that a fatal check, because a test body has nothing to compare against when its reference is short. In the test with the second client, the churn consists of updates only, so the snapshot taken after it must have as many records as `before`.

`Churn` has a related weakness. Its `ASSERT_` macros return from `Churn` alone, so after a failed update `SetUp` goes on to delete and take its snapshot with the transaction probably still open. The test is marked as failed, but later failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the cause. `TearDown` still runs `CoreStop` in that case, so an unfinished transaction should not reach the next test.

@@ -29,13 +29,21 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Reads both orders to their end. A read that stops on any other status fails the test: two snapshots cut short at the
+// same record would compare equal.
 Snapshot Read(TestFile& f) {
   Snapshot s;
-  for (int16_t st = f.Read(Op::GetFirst, 1); st == 0; st = f.Read(Op::GetNext, 1)) s.byGroup.push_back(f.Record());
-  for (int16_t st = f.Read(Op::StepFirst, 0); st == 0; st = f.Read(Op::StepNext, 0)) {
+  int16_t st = f.Read(Op::GetFirst, 1);
+  for (; st == 0; st = f.Read(Op::GetNext, 1)) s.byGroup.push_back(f.Record());
+  EXPECT_EQ(Status::EndOfFile, st) << "by group, after " << s.byGroup.size() << " records";
+  for (st = f.Read(Op::StepFirst, 0); st == 0; st = f.Read(Op::StepNext, 0)) {
     std::string record = f.Record();
-    s.physical.emplace_back(f.Position(), record);
+    uint32_t position = f.Position();
+    EXPECT_NE(0u, position) << "no position for record " << s.physical.size();
+    s.physical.emplace_back(position, record);
   }
+  EXPECT_EQ(Status::EndOfFile, st) << "in physical order, after " << s.physical.size() << " records";
+  EXPECT_EQ(s.physical.size(), s.byGroup.size());
   return s;
 }
 
@@ -49,12 +57,14 @@
     ASSERT_EQ(0, f.Open(path));
     for (int id = 0; id < 100; ++id) ASSERT_EQ(0, f.Insert(CompactionRec(id, static_cast<int16_t>(id % 7), 0)));
     sizeInserted = std::filesystem::file_size(path);
-    Churn(f);
+    ASSERT_NO_FATAL_FAILURE(Churn(f));
     for (int id = 0; id < 100; id += 3) {
       ASSERT_EQ(0, f.GetEqual(std::string(reinterpret_cast<char*>(&id), 4)));
       ASSERT_EQ(0, f.Call(Op::Delete));
     }
     before = Read(f);
+    // 34 of the 100 records were deleted.
+    ASSERT_EQ(66u, before.physical.size());
     CoreStop();
     sizeBefore = std::filesystem::file_size(path);
   }
@@ -102,8 +112,10 @@
 TEST_F(Compaction, NotWhileAnotherClientHasTheFileOpen) {
   TestFile keeper(Client(7));
   ASSERT_EQ(0, keeper.Open(path));
-  Churn(keeper);
+  ASSERT_NO_FATAL_FAILURE(Churn(keeper));
   Snapshot churned = Read(keeper);
+  // The churn only updates: no record comes or goes.
+  ASSERT_EQ(before.physical.size(), churned.physical.size());
   uintmax_t size = std::filesystem::file_size(path);
   ASSERT_GT(size, sizeBefore / 2);
   TestFile f;
